The tests of the guards' round check that a refused save stores nothing, but not that a save broken off by a database error keeps the old route and group. Other promises of the interface are also unpinned: the row or field is pointed out before the message box, a row without a dash is no stop, the evaluation follows the group saved last, and a device without a place is named by its address. The walk needs cases for early and repeated events, a device standing twice in the route, and a night round. Please cover these without weakening any present check; the program stays as it is.

The gap that matters most is in saving. The present refusal test passes bad input to `UlozTrasuObchodzky` and then checks that the route is still `1:3:10` and the group is still `Strážnici`. All three of its refusals come from checks on the input, and the test's own comment says that those checks come before the first write. It therefore says nothing about a save that has begun to write and then fails.

The interface promises that route and group are saved in one transaction. A version that replaces the route, commits, and then fails on the group would pass the present refusal test. The user would then have a new route walked by the old group, and the evaluation would report lateness for the wrong people without any sign of an error.

The database layer already has a seam for this: `jet::Database::FailNthCall(n)` makes the n-th call from now on fail once, before it touches the file, and 0 switches it off. I start from a stored route of three stops and try to save two other stops for `Iní`. I fail call 1, then call 2, and so on, until a save runs through. After every attempt the stored state must be the complete old one or the complete new one, depending on the returned value.

I do not want to write down how many database calls a save makes, because that number belongs to the implementation. Ending the loop at the first successful save avoids it, and the limit of 100 only stops a save that never succeeds. I also require at least one failed attempt, since otherwise the test could pass without testing anything. This assumes that the save does not tolerate a failure of its very first database call, which is probably so, because that call is most likely the start of the transaction.

The texts of such database failures are not something I can take from the interface, so I do not assert them. I queue one OK answer for each attempt, because a box without a queued answer fails the test, and I clear the boxes afterwards. The seam is switched off before the state is read, so that it cannot break the check's own reads.

To compare the state in one step I add `stored()` to the fixture. It puts the group in front of the list that `route()` returns, so the old state reads `Strážnici, 1:3:10, 2:5:15, 3:7:10` and the new one `Iní, 1:7:20, 2:3:30`. A mixture of the two equals neither list, and the failure message shows which part changed.

The second gap is the order of callback and message. The interface says that a bad row is told to `vyberRiadok` before the message, and that a missing bound moves the focus before the message. The present tests collect only the row index and only the field, so a program that shows the box first would pass them. The order matters to the user, who should see the faulty row or field already selected while reading the text.

I record each callback together with the number of boxes shown by then. For the list with a valid row and an empty one, the present lines expect the index 1. The new lines expect the pair 1 and 2, because two earlier refusals have already shown their boxes and the third box is still to come. For the focus the pairs are `Od` with 0 and `Po` with 1. The old index and field checks stay inside the pairs, so nothing is loosened.

An empty text is the only malformed row that the present refusal test uses. A more instructive one is `15 Sklad`, which starts with a number but has no dash. By the interface both readers give up on it: the minutes are 0 and the address is -1. I pin that in the row test and also pass the row to a save, where it stands first, so the expected pair is 0 and 3. Next to it I read back rows whose places contain digits or dashes, such as `Dvor-12`, because that is where a reader looking for the wrong dash or number would go wrong.

For the evaluation I save the same two stops first for `Strážnici` and then for `Iní`. With events of both groups interleaved, the first evaluation has `a1` at 20:00 and 20:12, which is 12 minutes of 15 allowed and gives no lateness. After the second save `c1` counts, at 20:10 and 20:30, which is 20 minutes and gives 5 late. If the group were remembered from the first save, the second report would repeat the first one.

The name of a device has its own function, `MiestoZariadeniaObchodzky`, whose interface gives two reasons for falling back to the address: the device is gone, or its location has no value. I ask it directly for a known place, an unknown address and a device stored with a Null location. Then I delete the device of a stop and evaluate the route, so that both the lateness line and the last-event line have to show `Sieťová adresa:5`. That the table accepts a Null location follows from the interface naming the case, though the schema itself is worth a check.

The walk along the route is a pure function over vectors, so its new cases belong in the existing table rather than in database tests. An empty event list must give the plain message. An event at stop 5 before the first visit to stop 3 must be skipped. A second event at stop 3 must not restart the time: 20:00, 20:05 and then stop 5 at 20:12 is 12 minutes against 10, so 2 late; a restart would count 7 minutes and hide the lateness.

A route may plausibly pass the same gate twice with different limits. In the route 3, 5, 3, 7 the third stop allows 20 minutes and the first one 10. Reaching 3 at 20:35 after 20:10 is 5 late, and reaching it again at 20:57 after 20:45 is 2 late. A walk that looked up the limit by address instead of by position would get one of these two wrong.

Two cases concern time. From 20:00:00 to 20:10:59 counts 10 minutes and is in time, the counterpart of the present case in which 20:00:59 to 20:11:00 counts 11. The round that crosses midnight goes from 23:50 to 10:05 the next day, which is 615 minutes against 600 allowed, so 15 late. I keep the hours at two digits because the report's text for single-digit hours is a separate matter that I would rather not assume here.

@@ -31,6 +31,15 @@
   // An empty row gives -1 for the address, which cannot be mistaken for a device, while the
   // minutes fall back to 0.
   EXPECT_EQ(AdresaZRiadkuZastavky(""), -1);
+  // Without a dash the row is no stop, so even the number in front is not taken for minutes.
+  EXPECT_EQ(MinutyZRiadkuZastavky("15 Sklad"), 0);
+  EXPECT_EQ(AdresaZRiadkuZastavky("15 Sklad"), -1);
+  // Digits and dashes of the place are mistaken neither for the minutes nor for the address.
+  for (const char* miesto : {"", "-", "2. poschodie", "Dvor-12", "3 - 4"}) {
+    const QString riadok = RiadokZastavky(45, miesto, 250);
+    EXPECT_EQ(MinutyZRiadkuZastavky(riadok), 45) << miesto;
+    EXPECT_EQ(AdresaZRiadkuZastavky(riadok), 250) << miesto;
+  }
 
   // Only a plain positive whole number passes. Blanks around it are dropped, but a sign, a leading
   // zero, a decimal point or zero itself is refused, and 99999999999 does not fit a 32-bit int.
@@ -68,6 +77,8 @@
       r << rs->Fields(0).toString() + ":" + rs->Fields(1).toString() + ":" + rs->Fields(2).toString();
     return r;
   }
+  // The group followed by the route, for the checks that a save stores both or neither.
+  QStringList stored() { return QStringList{SkupinaObchodzkarov()} + route(); }
   // A failed ASSERT leaves this helper, not the calling test, which then goes on with the route
   // stored before.
   void save(const QStringList& riadky) { ASSERT_TRUE(UlozTrasuObchodzky(riadky, QStringLiteral("Strážnici"))); }
@@ -97,22 +108,53 @@
 
 TEST_F(ObchodzkaTest, ARefusedSaveStoresNothing) {
   save({RiadokZastavky(10, "Brána", 3)});
-  // Collects the row indexes that the save hands to its callback.
-  std::vector<int> vybrane;
-  boxes.answer(platform::MsgResult::OK).answer(platform::MsgResult::OK).answer(platform::MsgResult::OK);
-  EXPECT_FALSE(UlozTrasuObchodzky({}, QStringLiteral("Iní")));
-  EXPECT_FALSE(UlozTrasuObchodzky({RiadokZastavky(5, "Sklad", 5)}, std::nullopt));
+  // Collects the row indexes that the save hands to its callback, each with the number of boxes
+  // shown by then.
+  std::vector<std::pair<int, int>> vybrane;
+  auto vyber = [&](int i) { vybrane.emplace_back(i, static_cast<int>(boxes.shown().size())); };
+  for (int i = 0; i < 4; ++i) boxes.answer(platform::MsgResult::OK);
+  EXPECT_FALSE(UlozTrasuObchodzky({}, QStringLiteral("Iní"), vyber));
+  EXPECT_FALSE(UlozTrasuObchodzky({RiadokZastavky(5, "Sklad", 5)}, std::nullopt, vyber));
   // The first row is valid and the second is empty. The callback gets the zero-based index 1, and
   // the valid row must not be stored on its own.
-  EXPECT_FALSE(UlozTrasuObchodzky({RiadokZastavky(5, "Sklad", 5), ""}, QStringLiteral("Iní"),
-                                  [&](int i) { vybrane.push_back(i); }));
+  EXPECT_FALSE(UlozTrasuObchodzky({RiadokZastavky(5, "Sklad", 5), ""}, QStringLiteral("Iní"), vyber));
+  // A row without a dash has no address, whatever number it starts with.
+  EXPECT_FALSE(UlozTrasuObchodzky({"15 Sklad", RiadokZastavky(5, "Sklad", 5)}, QStringLiteral("Iní"), vyber));
   EXPECT_EQ(boxes.texts(), (QStringList{"Treba vytvoriť aspoň jednu zastávku", "Zvoľte si skupinu obchôdzkárov",
+                                        "Zastávka obchôdzky nie je korektne definovaná",
                                         "Zastávka obchôdzky nie je korektne definovaná"}));
-  EXPECT_EQ(vybrane, std::vector<int>{1});
+  // Only a bad row is pointed out, and before its own message: the third box and the fourth were
+  // still to come.
+  EXPECT_EQ(vybrane, (std::vector<std::pair<int, int>>{{1, 2}, {0, 3}}));
   // Route and group both keep the values of the first save, so the checks come before the first
   // write.
   EXPECT_EQ(route(), QStringList{"1:3:10"});
   EXPECT_EQ(SkupinaObchodzkarov(), "Strážnici");
+}
+
+// Route and group are saved in one transaction. Each turn fails a later database call of the same
+// save, until a save has no call left to fail and runs through. The number of calls is not fixed
+// here; 100 only ends the loop if no save ever succeeds.
+TEST_F(ObchodzkaTest, ASaveBrokenOffByTheDatabaseKeepsTheOldRouteAndGroup) {
+  save({RiadokZastavky(10, "Brána", 3), RiadokZastavky(15, "Sklad", 5), RiadokZastavky(10, "Garáž", 7)});
+  const QStringList povodne = {"Strážnici", "1:3:10", "2:5:15", "3:7:10"};
+  const QStringList nove = {"Iní", "1:7:20", "2:3:30"};
+  ASSERT_EQ(stored(), povodne);
+  int zlyhania = 0;
+  bool ulozene = false;
+  for (int n = 1; !ulozene && n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    boxes.answer(platform::MsgResult::OK);  // for the message of a failure, whose text is not checked
+    jet::Database::FailNthCall(n);
+    ulozene = UlozTrasuObchodzky({RiadokZastavky(20, "Garáž", 7), RiadokZastavky(30, "Brána", 3)},
+                                 QStringLiteral("Iní"));
+    jet::Database::FailNthCall(0);  // the reads of the check itself must not fail
+    boxes.clear();
+    if (!ulozene) ++zlyhania;
+    EXPECT_EQ(stored(), ulozene ? nove : povodne);
+  }
+  EXPECT_TRUE(ulozene);
+  EXPECT_GT(zlyhania, 0);
 }
 
 // Either key of the group can reach a stop. From 20:00 at stop 3 to 20:08 at stop 5 is 8 minutes
@@ -141,11 +183,47 @@
   EXPECT_EQ(VyhodnotObchodzku(At(4, 21), At(4, 20)), "Nie sú vyhovujúce udalosti");
 }
 
+// The same stops and events, evaluated for one group and then for the other: a1 takes 12 minutes of
+// 15 allowed, c1 takes 20 and is 5 late.
+TEST_F(ObchodzkaTest, TheEvaluationFollowsTheGroupSavedLast) {
+  const QStringList riadky = {RiadokZastavky(10, "Brána", 3), RiadokZastavky(15, "Sklad", 5)};
+  event(3, At(4, 20, 0), "a1", 1);
+  event(3, At(4, 20, 10), "c1", 1);
+  event(5, At(4, 20, 12), "a1", 1);
+  event(5, At(4, 20, 30), "c1", 1);
+  save(riadky);
+  EXPECT_EQ(VyhodnotObchodzku(At(4, 20), At(4, 21)),
+            QStringLiteral("4.5.2026 20:12:00 Posledná udalosť - Sklad\r\n"
+                           "4.5.2026 20:00:00 Prvá udalosť - Brána\r\n"));
+  ASSERT_TRUE(UlozTrasuObchodzky(riadky, QStringLiteral("Iní")));
+  EXPECT_EQ(VyhodnotObchodzku(At(4, 20), At(4, 21)),
+            QStringLiteral("4.5.2026 20:30:00 Posledná udalosť - Sklad\r\n"
+                           "4.5.2026 20:30:00 Meškanie:5minút - Sklad\r\n"
+                           "4.5.2026 20:10:00 Prvá udalosť - Brána\r\n"));
+}
+
+TEST_F(ObchodzkaTest, ADeviceWithoutAPlaceIsNamedByItsAddress) {
+  device(8, QVariant());  // registered, but its location is Null
+  EXPECT_EQ(MiestoZariadeniaObchodzky(3), "Brána");
+  EXPECT_EQ(MiestoZariadeniaObchodzky(8), "Sieťová adresa:8");
+  EXPECT_EQ(MiestoZariadeniaObchodzky(9), "Sieťová adresa:9");
+  // A stop whose device is deleted after the save is still walked, and every line shows its address.
+  save({RiadokZastavky(10, "Brána", 3), RiadokZastavky(15, "Sklad", 5)});
+  event(3, At(4, 20, 0), "a1", 1);
+  event(5, At(4, 20, 30), "a1", 1);
+  sql(QStringLiteral("DELETE FROM zariadenia WHERE sietova_adresa = 5"));
+  EXPECT_EQ(VyhodnotObchodzku(At(4, 20), At(4, 21)),
+            QStringLiteral("4.5.2026 20:30:00 Posledná udalosť - Sieťová adresa:5\r\n"
+                           "4.5.2026 20:30:00 Meškanie:15minút - Sieťová adresa:5\r\n"
+                           "4.5.2026 20:00:00 Prvá udalosť - Brána\r\n"));
+}
+
 // The checks run in the order start, end, group, route. No route is stored at first, yet the
 // missing group is reported before it.
 TEST_F(ObchodzkaTest, EachMissingInputIsRefusedInOrder) {
-  std::vector<PoleObchodzky> fokus;
-  auto f = [&](PoleObchodzky p) { fokus.push_back(p); };
+  // Each field that gets the focus, with the number of boxes shown by then.
+  std::vector<std::pair<PoleObchodzky, int>> fokus;
+  auto f = [&](PoleObchodzky p) { fokus.emplace_back(p, static_cast<int>(boxes.shown().size())); };
   for (int i = 0; i < 4; ++i) boxes.answer(platform::MsgResult::OK);
   EXPECT_FALSE(VyhodnotObchodzku(std::nullopt, std::nullopt, f));
   EXPECT_FALSE(VyhodnotObchodzku(At(4, 20), std::nullopt, f));
@@ -159,8 +237,9 @@
             (QStringList{"Zadajte začiatočný dátum/čas", "Zadajte koncový dátum/čas",
                          "Nie je definovaná skupina obchôdzkarov", "Treba definovať aspoň jednu zastávku obchôdzky"}));
   // Only the two date checks move the focus; the refusals for the group and the route leave the
-  // callback uncalled.
-  EXPECT_EQ(fokus, (std::vector<PoleObchodzky>{PoleObchodzky::Od, PoleObchodzky::Po}));
+  // callback uncalled. The focus moves before the message: no box was shown yet for the start, and
+  // only the first one for the end.
+  EXPECT_EQ(fokus, (std::vector<std::pair<PoleObchodzky, int>>{{PoleObchodzky::Od, 0}, {PoleObchodzky::Po, 1}}));
   // A blank group with a stored route walks no events.
   sql(
       QStringLiteral("INSERT INTO kontrola_obchodzky (poradove_cislo_zastavky, sietova_adresa, cas_dorazenia_minuty) "
@@ -211,6 +290,32 @@
        {{t(20, 0), 3}, {t(20, 20), 7}, {t(20, 30), 5}, {t(20, 35), 3}},
        "4.5.2026 20:35:00 Posledná udalosť - z3\r\n4.5.2026 20:30:00 Meškanie:20minút - z5\r\n"
        "4.5.2026 20:00:00 Prvá udalosť - z3\r\n"},
+      {"no events at all", {{3, 10}, {5, 10}}, {}, "Nie sú vyhovujúce udalosti"},
+      {"the walk begins at stop 1, not at an earlier event",
+       {{3, 10}, {5, 10}},
+       {{t(19, 50), 5}, {t(20, 0), 3}, {t(20, 30), 5}},
+       "4.5.2026 20:30:00 Posledná udalosť - z5\r\n4.5.2026 20:30:00 Meškanie:20minút - z5\r\n"
+       "4.5.2026 20:00:00 Prvá udalosť - z3\r\n"},
+      {"a second event at the same stop does not restart the time",
+       {{3, 10}, {5, 10}},
+       {{t(20, 0), 3}, {t(20, 5), 3}, {t(20, 12), 5}},
+       "4.5.2026 20:12:00 Posledná udalosť - z5\r\n4.5.2026 20:12:00 Meškanie:2minút - z5\r\n"
+       "4.5.2026 20:00:00 Prvá udalosť - z3\r\n"},
+      {"seconds are cut: 20:00:00 to 20:10:59 is 10 minutes",
+       {{3, 10}, {5, 10}},
+       {{t(20, 0), 3}, {t(20, 10, 59), 5}},
+       "4.5.2026 20:10:59 Posledná udalosť - z5\r\n4.5.2026 20:00:00 Prvá udalosť - z3\r\n"},
+      // 25 minutes against the 20 of the third stop, then 12 against the 10 of the first.
+      {"a device standing twice in the route has the minutes of each position",
+       {{3, 10}, {5, 10}, {3, 20}, {7, 10}},
+       {{t(20, 0), 3}, {t(20, 10), 5}, {t(20, 35), 3}, {t(20, 45), 7}, {t(20, 57), 3}},
+       "4.5.2026 20:57:00 Posledná udalosť - z3\r\n4.5.2026 20:57:00 Meškanie:2minút - z3\r\n"
+       "4.5.2026 20:35:00 Meškanie:5minút - z3\r\n4.5.2026 20:00:00 Prvá udalosť - z3\r\n"},
+      {"a round over midnight: 23:50 to 10:05 is 615 minutes",
+       {{3, 10}, {5, 600}},
+       {{t(23, 50), 3}, {At(5, 10, 5), 5}},
+       "5.5.2026 10:05:00 Posledná udalosť - z5\r\n5.5.2026 10:05:00 Meškanie:15minút - z5\r\n"
+       "4.5.2026 23:50:00 Prvá udalosť - z3\r\n"},
   };
   for (const Pripad& p : pripady) EXPECT_EQ(PrechodObchodzky(p.trasa, p.udalosti, miesto), p.ocakavane) << p.nazov;
 }
